The tests check attribute reads, attribute resets, lengths, whole reads and piecewise reads through full paths, but not through a folder that has been opened once. For an open folder they cover little more than listing, link counts and one delete. Callers rely on that folder to stay fixed and to pick the right entry when names differ only in case, so a regression there would go unnoticed. Extend the existing cases so that these operations are also checked on an open folder, including symbolic links, a drive letter repointed after opening, and case variants.

The gap shows when I set the two ways of reaching a file side by side. The path tests exercise `m_files->length`, `m_files->remove` and `m_files->setAttributes` on drive paths, with error numbers for missing entries and folders. The open folder is asked for `dir` and `remove` in one test, and for `dirAll`, `linkCount` and `volume` in another. `Folder` also declares `path`, `attributes`, `setAttributes`, `length`, `readAll` and `openReader`, and those deserve the same attention.

This matters because `Folder` promises more than `FileSystem` does. Its contract is that the folder cannot be exchanged between operations, and that an exact name wins over one that matches only when case is ignored. The base class `openFolder` hands each operation back to the path operations, joined with the folder's path. If the native form ever fell back to that for a single operation, that operation would follow the drive letter instead of the folder that was opened.

The repointing test is where such a mistake should be caught. Today it opens `E:\`, sets `VANTREL_DRIVES` so that E: means `m_outside`, then queries and deletes `plain.txt` through the folder. Nothing there reads the file. An implementation whose `readAll` resolved E: again on every call would pass this test as it stands, because no check calls `readAll` after the drive has moved.

To make a wrong answer recognisable, I want a second `plain.txt` in the outside folder with different bytes. With `elsewhere` in it, `m_files->readAll` on `E:\plain.txt` must give those nine bytes, which proves that the letter has really moved. The open folder must still report a length of 5 and the bytes `plain`, both whole and in pieces of 2. An implementation that went through the letter would report 9 and `elsewhere`.

The position of that second file matters. The existing `dir` check works because the outside folder has no `plain.txt` at that moment, so a query sent to the wrong place finds nothing. If I wrote the second file first, `dir` would answer `plain.txt` from either folder and the check would lose its force. So the file is written after the query. The delete gains a companion check that the outside file survives.

I prefer extending the existing tests to writing one large test for `Folder`. Each of these tests already prepares the files, modes or links that its subject needs, and its path checks state the expected result right beside the new ones. A separate test would have to repeat that setup. A helper that compares path results with folder results automatically would also be weaker, since it would pass if both were wrong in the same way. Literal expectations avoid that.

The query table needs the least work. Each case already has a pattern, a mask and the expected name, so the open folder can be asked with the same `name` and `mask` as the drive path. The empty pattern fits too, because `Folder::dir` documents that empty text stands for `*`. For that case the loop has already added `AttrHidden` to the mask, so the case's mask of 16 becomes 18, and both forms should answer `.hidden`.

I open the folder once before the loop rather than once per case. A native folder probably holds an open descriptor, and a listing that left its read position at the end would give an empty answer the second time. Using one folder for the whole table turns that into a visible failure without an extra test. The failure message prints the effective mask, since that is what the folder receives.

For attributes, the open folder should give the same four answers as the drive paths: read-only, hidden, directory and normal. The test has just set `ro.txt` back to 0444, so the folder can start from there, clear the mode to 0644 under the name `RO.TXT` and restore it. I check with `modeOf` as well as through the interface, because only the mode shows that the write reached the file on disk. A missing name should raise `FileNotFound`, as it does for the path.

Deletion needs a file that is still there. The path checks have already used up `ro.txt`, so I take `plain.txt` and name it as `PLAIN.TXT`. A second delete should then raise `FileNotFound`, and deleting `SUB` should raise `PathFileAccess` and leave the folder in place. This also avoids the Windows rule about read-only files, so these checks need no platform branch.

Links need a second link, because `link.txt` is deleted by path a few lines further on. I create `other.txt` to the same target, query it, reset its attributes and delete it through the folder. The target's mode must still be 0444 after the reset and after the deletion. I leave reading a link through an open folder out of this: the drive path refuses with `PathFileAccess` and a native path follows the link, but the `Folder` contract does not spell out that case, and I do not want a test to decide it.

Reading reuses the seven bytes already prepared, which `readInPiecesOf` collects in pieces of 3. Since 7 is not a multiple of 3, the last piece is a short one. The empty file has to give length 0 and an empty array. For errors I keep to what the path checks establish: a missing entry raises `FileNotFound`, and asking for the length or a reader of a folder raises `PathFileAccess`.

The case-variant test is the natural place for the rule about names. It checks link counts for two exact names, but no name that matches only when case is ignored. With `PLAIN.TXT` holding `upper` and `plain.txt` holding `plain`, each exact name must give its own bytes, while `Plain.Txt` must give `upper`, because `PLAIN.TXT` comes first in name order. Both contents are five bytes long, so comparing lengths would prove nothing, and I compare bytes.

Deleting by `Plain.Txt` then removes the first variant only. Afterwards `plain.txt` must still be listed alone, and asking for `PLAIN.TXT` must now reach it and give `plain`, since no exact match is left. That covers both halves of the rule in one sequence. These lines go before the volume checks, which do not depend on the files. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -96,6 +96,8 @@
         {"nothing*", 22, ""},
         {"missing.txt", 22, ""},
     };
+    // One open folder answers every case, so no query may depend on where the one before it ended.
+    const std::unique_ptr<Folder> folder = m_files->openFolder(QStringLiteral("E:\\"));
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.pattern);
         // An empty name lists the drive root itself, and its first entry ".hidden" shows only with
@@ -103,6 +105,8 @@
         const int mask = c.mask | (name.isEmpty() ? AttrHidden : 0);
         EXPECT_EQ(m_files->dir(QStringLiteral("E:\\") + name, mask), QString::fromUtf8(c.found))
             << c.pattern << " mask " << c.mask;
+        // The open folder takes the pattern alone; there, empty text stands for "*".
+        EXPECT_EQ(folder->dir(name, mask), QString::fromUtf8(c.found)) << c.pattern << " mask " << mask << " folder";
         // A native path cannot name the root with an empty pattern, so only named cases are
         // repeated through at().
         if (!name.isEmpty()) {
@@ -174,6 +178,19 @@
     m_files->setAttributes(QStringLiteral("E:\\ro.txt"), AttrReadOnly);
     EXPECT_EQ(modeOf(at(QStringLiteral("ro.txt"))), mode_t(0444));
     EXPECT_EQ(errorCode([&] { m_files->setAttributes(QStringLiteral("E:\\missing"), 0); }), RuntimeError::FileNotFound);
+
+    // The entries of an open folder answer the same, and a reset there reaches the same file.
+    const std::unique_ptr<Folder> folder = m_files->openFolder(QStringLiteral("E:\\"));
+    EXPECT_EQ(folder->attributes(QStringLiteral("ro.txt")), AttrReadOnly);
+    EXPECT_EQ(folder->attributes(QStringLiteral(".HIDDEN")), AttrHidden);
+    EXPECT_EQ(folder->attributes(QStringLiteral("sub")), AttrDirectory);
+    EXPECT_EQ(folder->attributes(QStringLiteral("plain.txt")), AttrNormal);
+    folder->setAttributes(QStringLiteral("RO.TXT"), AttrNormal);
+    EXPECT_EQ(folder->attributes(QStringLiteral("ro.txt")), AttrNormal);
+    EXPECT_EQ(modeOf(at(QStringLiteral("ro.txt"))), mode_t(0644));
+    folder->setAttributes(QStringLiteral("ro.txt"), AttrReadOnly);
+    EXPECT_EQ(modeOf(at(QStringLiteral("ro.txt"))), mode_t(0444));
+    EXPECT_EQ(errorCode([&] { folder->setAttributes(QStringLiteral("missing"), 0); }), RuntimeError::FileNotFound);
 }
 #endif
 
@@ -193,6 +210,14 @@
     EXPECT_TRUE(QDir(at(QStringLiteral("sub"))).exists());
     EXPECT_EQ(errorCode([&] { m_files->remove(QStringLiteral("E:\\nowhere\\x")); }), RuntimeError::PathNotFound);
     EXPECT_EQ(errorCode([&] { m_files->remove(QStringLiteral("E:\\")); }), RuntimeError::InvalidArgument);
+
+    // An open folder deletes by the same rules; plain.txt is writable, so no platform needs a reset.
+    const std::unique_ptr<Folder> folder = m_files->openFolder(QStringLiteral("E:\\"));
+    folder->remove(QStringLiteral("PLAIN.TXT"));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("plain.txt"))));
+    EXPECT_EQ(errorCode([&] { folder->remove(QStringLiteral("plain.txt")); }), RuntimeError::FileNotFound);
+    EXPECT_EQ(errorCode([&] { folder->remove(QStringLiteral("SUB")); }), RuntimeError::PathFileAccess);
+    EXPECT_TRUE(QDir(at(QStringLiteral("sub"))).exists());
 }
 
 #if !defined(_WIN32) // Unix file kinds and calls
@@ -215,6 +240,18 @@
     EXPECT_EQ(errorCode([&] { m_files->readAll(QStringLiteral("E:\\link.txt")); }), RuntimeError::PathFileAccess);
     EXPECT_EQ(errorCode([&] { m_files->openReader(QStringLiteral("E:\\link.txt")); }), RuntimeError::PathFileAccess);
     EXPECT_EQ(m_files->readAll(at(QStringLiteral("link.txt"))), QByteArray("keep me"));
+
+    // A second link to the same target goes through an open folder: listed, reset and deleted there,
+    // again without reaching the target.
+    ASSERT_TRUE(QFile::link(target, at(QStringLiteral("other.txt"))));
+    const std::unique_ptr<Folder> folder = m_files->openFolder(QStringLiteral("E:\\"));
+    EXPECT_EQ(folder->dir(QStringLiteral("OTHER.TXT"), 0), QStringLiteral("other.txt"));
+    EXPECT_EQ(folder->attributes(QStringLiteral("other.txt")), AttrNormal);
+    folder->setAttributes(QStringLiteral("other.txt"), AttrNormal);
+    EXPECT_EQ(modeOf(target), mode_t(0444));
+    folder->remove(QStringLiteral("OTHER.TXT"));
+    EXPECT_FALSE(QFileInfo(at(QStringLiteral("other.txt"))).isSymLink());
+    EXPECT_EQ(modeOf(target), mode_t(0444));
 
     m_files->remove(QStringLiteral("E:\\LINK.TXT"));
     EXPECT_FALSE(QFileInfo(at(QStringLiteral("link.txt"))).isSymLink());
@@ -269,6 +306,20 @@
     EXPECT_EQ(m_files->readAll(at(QStringLiteral("empty.vqs"))), QByteArray());
     EXPECT_EQ(errorCode([&] { m_files->readAll(at(QStringLiteral("gone.vqs"))); }), RuntimeError::FileNotFound);
     EXPECT_EQ(errorCode([&] { m_files->length(QStringLiteral("E:\\sub")); }), RuntimeError::PathFileAccess);
+
+    // The same files as entries of an open folder, whole and in pieces.
+    const std::unique_ptr<Folder> folder = m_files->openFolder(QStringLiteral("E:\\"));
+    EXPECT_EQ(folder->length(QStringLiteral("THEME.vqs")), 7);
+    EXPECT_EQ(folder->readAll(QStringLiteral("theme.VQS")), bytes);
+    const std::unique_ptr<FileReader> entry = folder->openReader(QStringLiteral("theme.vqs"));
+    EXPECT_EQ(entry->length(), 7);
+    EXPECT_EQ(readInPiecesOf(*entry, 3), bytes);
+    EXPECT_EQ(folder->length(QStringLiteral("empty.vqs")), 0);
+    EXPECT_EQ(folder->readAll(QStringLiteral("empty.vqs")), QByteArray());
+    EXPECT_EQ(errorCode([&] { folder->readAll(QStringLiteral("gone.vqs")); }), RuntimeError::FileNotFound);
+    EXPECT_EQ(errorCode([&] { folder->openReader(QStringLiteral("gone.vqs")); }), RuntimeError::FileNotFound);
+    EXPECT_EQ(errorCode([&] { folder->length(QStringLiteral("sub")); }), RuntimeError::PathFileAccess);
+    EXPECT_EQ(errorCode([&] { folder->openReader(QStringLiteral("sub")); }), RuntimeError::PathFileAccess);
 }
 
 // asked grows once per call: the two G calls, the two E calls and the last G call make 5, which
@@ -304,8 +355,17 @@
     // The drive is pointed elsewhere after opening: the open folder still means the old one.
     qputenv("VANTREL_DRIVES", QStringLiteral("E=%1:2").arg(m_outside.path()).toUtf8());
     EXPECT_EQ(folder->dir(QStringLiteral("plain.txt"), 22), QStringLiteral("plain.txt"));
+    // Only now does the new folder get a plain.txt too: the query above had to find the old one,
+    // and from here the bytes and the length tell the two files apart.
+    writeFile(outside(QStringLiteral("plain.txt")), "elsewhere");
+    EXPECT_EQ(m_files->readAll(QStringLiteral("E:\\plain.txt")), QByteArray("elsewhere"));
+    EXPECT_EQ(folder->path(), QStringLiteral("E:\\"));
+    EXPECT_EQ(folder->length(QStringLiteral("plain.txt")), 5);
+    EXPECT_EQ(folder->readAll(QStringLiteral("plain.txt")), QByteArray("plain"));
+    EXPECT_EQ(readInPiecesOf(*folder->openReader(QStringLiteral("plain.txt")), 2), QByteArray("plain"));
     folder->remove(QStringLiteral("plain.txt"));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("plain.txt"))));
+    EXPECT_TRUE(QFile::exists(outside(QStringLiteral("plain.txt"))));
     EXPECT_EQ(errorCode([&] { folder->remove(QStringLiteral("../x")); }), RuntimeError::InvalidArgument);
     EXPECT_EQ(errorCode([&] { m_files->openFolder(QStringLiteral("E:\\nowhere")); }), RuntimeError::PathNotFound);
 }
@@ -335,6 +395,15 @@
     EXPECT_EQ(folder->linkCount(QStringLiteral("PLAIN.TXT")), 1);
     EXPECT_EQ(errorCode([&] { folder->linkCount(QStringLiteral("missing")); }), RuntimeError::FileNotFound);
 
+    // The exact name wins; a name that is neither variant means the first one in name order.
+    EXPECT_EQ(folder->readAll(QStringLiteral("plain.txt")), QByteArray("plain"));
+    EXPECT_EQ(folder->readAll(QStringLiteral("PLAIN.TXT")), QByteArray("upper"));
+    EXPECT_EQ(folder->readAll(QStringLiteral("Plain.Txt")), QByteArray("upper"));
+    folder->remove(QStringLiteral("Plain.Txt"));
+    EXPECT_EQ(folder->dirAll(QStringLiteral("plain.txt"), 0), QStringList {QStringLiteral("plain.txt")});
+    // With PLAIN.TXT gone, its name falls back to the variant that is left.
+    EXPECT_EQ(folder->readAll(QStringLiteral("PLAIN.TXT")), QByteArray("plain"));
+
     const VolumeFacts volume = folder->volume();
     EXPECT_FALSE(volume.readOnly);
     EXPECT_FALSE(volume.fileSystem.isEmpty());
